The INI settings fuzz target judges the number settings only by the value that the run ends up with. A number outside its range falls back to the default, so a rejected number looks the same as an accepted one that equals the default, and a wrongly converted huge number can slip through.

Have the target also check the decimal conversion of every item text it finds. For the restart hour, the feedback hour and the feedback weekday, it should also check whether the setting is reported as invalid, including when the item is absent. The present checks must stay.

The target computes what each number setting should be with expected_number and compares that with the matching field of RunSettings. The helper returns the default in two different situations: when the item is absent, and when its number lies outside 0..last. The caller receives one int, so the reason for a default is lost before any comparison takes place.

The program itself does keep that reason. check_setting returns a CheckedSetting, whose invalid member means that the item was present but out of range. Its contract says that an empty text gives the default without complaint, while an out-of-range number gives the default with the flag set. That flag probably decides whether a run logs a complaint about the setting. RunSettings carries no such flag, so the comparisons in this target have no way to notice a wrong one.

Take mgr_restart_hour, whose upper bound and default are both 23. With the text "23" the expected value is 23, and with "99" it is also 23. The present comparison therefore accepts the same result for both, and code that flagged the valid hour or stayed silent about the invalid one would pass. With the new helper, "23" must give value 23 with invalid false, and "99" must give value 23 with invalid true.

The conversion has a similar blind spot. Take "4294967301" as bif_feedback_hour, which is 2 to the power of 32 plus 5. Clamped to 32 bits it becomes 2147483647, which is out of range, so the expected hour is the default 5. A conversion that wrapped around instead of clamping would yield 5 as an apparently valid hour, and the present check would accept it. Comparing clamped_decimal directly with fuzz::decimal_clamped_to_int32 separates 2147483647 from 5, and the flag comparison separates the two cases a second time.

I could try to observe the complaint through the log, but that would tie the target to message texts and to file output, when the decision is already available as a plain return value. I could also call check_setting and compare its value with the settings field alone, but then both sides would probably come from the same code, and a shared mistake would stay hidden. So the independent expectation remains the reference. It now returns a CheckedSetting, and a second helper, checked_number, compares the program's answer with it member by member. That helper returns the expected value and not the program's, so the comparisons with the RunSettings fields are as strict as before.

The absent item needs care. In this target it is an empty optional, whereas check_setting takes a string and treats the empty one as absent. Passing value.value_or("") makes that translation, and the expectation for it is the default with invalid false. No found item can be confused with an absent one, because check_value_shape already requires a found value to be non-empty. A text without leading digits, such as "abc", reads as 0. That is within range for all three settings, so it must not be flagged. A negative number such as "-1" must be flagged, which agrees with the contract of check_setting.

The conversion check belongs in the loop, right after check_value_shape, because it then runs for every item found and not just for the number settings. The text of bif_feedback_enable is as good an input for clamped_decimal as an hour is, and more texts give the fuzzer more ways to reach the clamping limits. Since value has just been compared with the independent reading, either string would do as the argument. Negative numbers and numbers beyond the int range are compared exactly there, whereas the settings only show them as a default.

Both program functions are declared in run_settings.h, which run_setup.h already includes, so no further include is needed. The opening comment lists what the target guarantees and has to mention the conversion and the flag. Seeds worth having in the corpus are the two hours "23" and "99", the wrapping number above, a negative number and a file without the items. The checks on the enable switch do not change.

@@ -3,7 +3,9 @@
 // no blank or "=" in front and no blank behind, and equals what an
 // independent reading of the file gives; an item not found leaves the
 // caller's value alone; the four run settings always lie in their ranges and
-// follow from the items read.
+// follow from the items read; the text of an item converts to its decimal
+// number clamped to 32 bits, and a number setting is flagged as invalid
+// exactly when it is present but out of its range.
 #include <string.h>
 
 #include <optional>
@@ -75,13 +77,28 @@
     FUZZ_CHECK(kIniSpace.find(value.back()) == std::string::npos);
 }
 
-// A number setting: absent gives the default, out of 0..last gives it too.
-int expected_number(const std::optional<std::string>& value, int last, int default_value) {
+// A number setting: absent gives the default, out of 0..last gives it too,
+// but only the latter is flagged as invalid.
+jobrunner::CheckedSetting expected_setting(const std::optional<std::string>& value, int last,
+                                           int default_value) {
     if (!value) {
-        return default_value;
+        return {default_value, false};
     }
     const int32_t number = fuzz::decimal_clamped_to_int32(value->c_str());
-    return number >= 0 && number <= last ? number : default_value;
+    const bool invalid = number < 0 || number > last;
+    return {invalid ? default_value : number, invalid};
+}
+
+// Holds the program's own range test of a number setting against the expected
+// outcome, the flag included; gives the value that the run must start from.
+int checked_number(const std::optional<std::string>& value, int last, int default_value) {
+    const jobrunner::CheckedSetting expected = expected_setting(value, last, default_value);
+    // An absent item reaches the range test as an empty text.
+    const jobrunner::CheckedSetting actual = jobrunner::check_setting(
+        value.value_or(""), static_cast<unsigned>(last), default_value);
+    FUZZ_CHECK(actual.value == expected.value);
+    FUZZ_CHECK(actual.invalid == expected.invalid);
+    return expected.value;
 }
 
 const std::string& settings_path() {
@@ -109,6 +126,9 @@
         FUZZ_CHECK(value == (found[i] ? *found[i] : kUntouched));
         if (found[i]) {
             check_value_shape(value);
+            // Seen here before a range test turns a wrong number into a default.
+            FUZZ_CHECK(jobrunner::clamped_decimal(value) ==
+                       fuzz::decimal_clamped_to_int32(value.c_str()));
         }
     }
 
@@ -116,11 +136,11 @@
     FUZZ_CHECK(settings.mgr_restart_hour >= 0 && settings.mgr_restart_hour <= 23);
     FUZZ_CHECK(settings.bif_feedback_hour >= 0 && settings.bif_feedback_hour <= 23);
     FUZZ_CHECK(settings.bif_feedback_wday >= 0 && settings.bif_feedback_wday <= 6);
-    FUZZ_CHECK(settings.mgr_restart_hour == expected_number(found[0], 23, 23));
+    FUZZ_CHECK(settings.mgr_restart_hour == checked_number(found[0], 23, 23));
     const bool switched_off =
         found[1] && (*found[1] == "no" || *found[1] == "disable" || *found[1] == "0");
     FUZZ_CHECK(settings.bif_feedback_enable == !switched_off);
-    FUZZ_CHECK(settings.bif_feedback_hour == expected_number(found[2], 23, 5));
-    FUZZ_CHECK(settings.bif_feedback_wday == expected_number(found[3], 6, 0));
+    FUZZ_CHECK(settings.bif_feedback_hour == checked_number(found[2], 23, 5));
+    FUZZ_CHECK(settings.bif_feedback_wday == checked_number(found[3], 6, 0));
     return 0;
 }
